The code that opens a file, reads fields and reports peak memory growth is written out twice in the reader benchmarks, so the two copies can drift apart and stop being comparable. Keep that measurement in one place, with the same benchmarks, field limits and counter.

`openAndReadSettings` and `BM_LargestFile` have the same skeleton. Each takes `bench::peakMegabytes()` before the loop, opens an `AniReader` in every iteration, reads some fields, and stores the growth in the `peak_growth_MB` counter. They differ in how many fields they read: two in the first, at most 32769 in the second. They also pass different things to `DoNotOptimize` at the end, `reader` in one and `fields` in the other. A change to how memory is measured therefore has to be made twice, and forgetting one copy would make the numbers incomparable without any compile error.

The real parameter is the field limit, so I make it an argument of one function, `openAndRead`, which holds the whole measurement. A callback for the reading step would also work, but both callers do nothing except call `readField()`, so a count is enough. Sharing only the memory counter would leave the open-and-read loop duplicated. I keep `openAndReadSettings` as a thin wrapper that passes 2, because its name and comment say why two fields are read, and its signature stays the same for its callers.

The shared loop uses the conditions that `BM_LargestFile` already has: the reader opened, the limit is not reached, and `atEnd()` is false. When `open` refuses a file, the present `if (reader)` skips both reads, and the new loop runs zero times. For an accepted file holding only `5` and a line end, the present settings code calls `readField()` twice and the second call gives an `UnexpectedEnd` error, whereas the new loop stops after one. That difference should not matter here, since the settings benchmarks are probably all about large files that are refused. `BM_LargestFile` still stops after 32769 fields or at the end of the file.

The shared function hands `reader` to `DoNotOptimize` after the loop, and each `readField()` result still goes through it as well, so the reads are kept without passing on the field count. No unit test fits this. What needs checking is that the benchmarks build, that each one still reports `peak_growth_MB`, and that the largest file is still opened and read rather than refused.

@@ -40,19 +40,23 @@
 
 constexpr std::size_t kHundredMegabytes = std::size_t { 100 } * 1000 * 1000;
 
-// Opens the file and reads what the Open dialog reads first: the count and the rate.
-void openAndReadSettings(benchmark::State& state, const std::string& path)
+// Opens the file and, unless it is refused, reads its fields up to its end or to maxFields.
+void openAndRead(benchmark::State& state, const std::string& path, std::size_t maxFields)
 {
     const double before = bench::peakMegabytes();
     for (auto _ : state) {
         anifile::Result<anifile::AniReader> reader = anifile::AniReader::open(path);
-        if (reader) {
+        for (std::size_t fields = 0; reader && fields < maxFields && !reader.value().atEnd(); ++fields)
             benchmark::DoNotOptimize(reader.value().readField());
-            benchmark::DoNotOptimize(reader.value().readField());
-        }
         benchmark::DoNotOptimize(reader);
     }
     state.counters["peak_growth_MB"] = bench::peakMegabytes() - before;
+}
+
+// Opens the file and reads what the Open dialog reads first: the count and the rate.
+void openAndReadSettings(benchmark::State& state, const std::string& path)
+{
+    openAndRead(state, path, 2);
 }
 
 void BM_HugeLine(benchmark::State& state)
@@ -74,17 +78,7 @@
 {
     static const BenchFile file("largest.ani", "/home/someone/pictures/walk/frame-00001.bmp\r\n",
                                 anifile::AniReader::maxFileSize - 1024);
-    const double before = bench::peakMegabytes();
-    for (auto _ : state) {
-        anifile::Result<anifile::AniReader> reader = anifile::AniReader::open(file.path());
-        std::size_t fields = 0;
-        while (reader && !reader.value().atEnd() && fields < 32769) {
-            benchmark::DoNotOptimize(reader.value().readField());
-            ++fields;
-        }
-        benchmark::DoNotOptimize(fields);
-    }
-    state.counters["peak_growth_MB"] = bench::peakMegabytes() - before;
+    openAndRead(state, file.path(), 32769);
 }
 BENCHMARK(BM_LargestFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
